The check for repeated characters goes wrong on characters outside the Basic Multilingual Plane, such as emoji and rarer kanji. Two different ones that share half of their UTF-16 encoding are taken for a repeat, and the result keeps a stray half that is no valid character. A genuine repeat of such a character is counted twice, so the reported number is too high and the limit on repeats is reached too early. Each of these characters should be compared, kept or removed whole, and counted once. Results for other characters, and the limit of 255 repeats, should stay as they are.

The loop in `CheckDuplicateCharacters` reads one `char16_t` at a time from `s`, looks it up in a `std::bitset<0x10000>`, and then either increments `duplicates` or appends the unit to `kept`. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats these as two unrelated characters. Since a single high surrogate serves 1,024 code points, different emoji or kanji often share one.

Take the input 𠮷𠮟, which is the units D842 DFB7 D842 DF9F. At present the second D842 is found in `seen`, so `duplicates` becomes 1, and `kept` ends as D842 DFB7 DF9F: the first kanji followed by a lone low surrogate. The second kanji is destroyed although nothing in the text repeats. With whole characters compared, the code points are U+20BB7 and U+20B9F, both are new, `kept` equals the input and `duplicates` stays 0, so the run takes the `duplicates == 0` branch.

A genuine repeat goes wrong more quietly. For 𠮷a𠮷 the present loop does keep 𠮷a, but both units of the second 𠮷 are found in `seen`, so `duplicates` is 2 where a reader sees one repeat. The new loop gives the same text with a count of 1. The inflated count also matters for the limit: `duplicates` is a `std::uint8_t`, and `checkedAdd` throws a `RunTimeError` at the 256th repeat. Today 128 repeated emoji are enough to reach that, whereas counted whole they give 128 and the run succeeds.

I want the loop to step by character instead of by unit. A small helper, `characterAt`, returns the one or two units of the character at an index, and `codePointOf` turns them into the number used to index `seen`. The loop then advances by the length of that view and appends the whole view to `kept`, so a pair is kept or dropped as a unit. Repairing `kept` afterwards by removing stray surrogates would not do, because it could not bring back the character that was lost, and the count would still be wrong.

For the seen set I stay with a bitset and widen it to 0x110000 bits, one for every code point. That is 136 KiB instead of 8 KiB, already allocated on the heap through `std::make_unique`, and it exists only while the operation runs. A `std::set` or a hash set would use less memory on short texts, but it would add hashing or tree lookups to every character. The bitset keeps the lookup constant and the check linear, which is the reason the existing comment gives for having it.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one not followed by a low surrogate, is treated as a character by itself, as is a low surrogate with no high one before it. The bound `i + 1 < s.size()` is tested before the next unit is read. Lone surrogates keep their own positions in the bitset, so an earlier lone D842 no longer makes the loop break up a later 𠮷.

The comment about Stop has to change with the loop, because its figure of 65,536 distinct units no longer holds. The bound becomes 1,114,112 distinct characters plus 255 repeats, which is still finite and short, so I leave Stop ignored and closing respected. `poll` is still called before each pass except the first, but a pair now takes one pass instead of two. Its contract in `RunContext` says it is throttled by time, so the smaller number of calls should not matter.

Tests should pin down 𠮷𠮟 as having no repeats, 𠮷a𠮷 as giving 𠮷a with a count of 1, and a lone high surrogate followed by 𠮷 as leaving the pair whole. The limit deserves both sides: 255 repeats of one emoji succeed and 256 fail. The declared example, abcabcd giving abcd, must hold unchanged, since each of its characters is a single unit. I compare code points only, so a combining mark or a variation selector still counts as a character of its own.

@@ -1,6 +1,7 @@
 #include "ops/characters/duplicate_check.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,30 @@
 constexpr TextView kRemoveLineBreaks = u"改行が含まれています、改行を削除しますか？";
 constexpr TextView kNoDuplicates = u"重複はありませんでした。";
 
+/// The code points of Unicode, the surrogates among them.
+constexpr std::size_t kCodePoints = 0x110000;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The units of the character of `s` at `i`: both of a surrogate pair, otherwise one (a surrogate
+/// without its partner is a character by itself).
+TextView characterAt(TextView s, std::size_t i) {
+    const bool pair = isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+    return s.substr(i, pair ? 2 : 1);
+}
+
+/// The code point of a character as characterAt gives it.
+char32_t codePointOf(TextView character) {
+    if (character.size() == 1) return character[0];
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<Text> CheckDuplicateCharacters(TextView upper, const NoOptions&, RunContext& ctx) {
@@ -27,21 +52,24 @@
         joined = withoutLineBreaks(s);
         s = joined;
     }
-    // The seen set beside the kept string keeps the check linear in the text.
-    auto seen = std::make_unique<std::bitset<0x10000>>();
+    // The seen set beside the kept string keeps the check linear in the text. It holds code
+    // points, not units: different characters may share one half of their surrogate pairs.
+    auto seen = std::make_unique<std::bitset<kCodePoints>>();
     Text kept;
     std::uint8_t duplicates = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Stop does not end this loop: at most 65,536 distinct units and 255 repeats pass
-        // before it ends by itself. Closing ends it, as the program ends then.
+    for (std::size_t i = 0; i < s.size();) {
+        // Stop does not end this loop: at most 1,114,112 distinct characters and 255 repeats
+        // pass before it ends by itself. Closing ends it, as the program ends then.
         if (i > 0) ctx.poll();
         if (ctx.closing()) return std::nullopt;
-        const char16_t c = s[i];
-        if (seen->test(c)) {
+        const TextView character = characterAt(s, i);
+        i += character.size();
+        const char32_t code = codePointOf(character);
+        if (seen->test(code)) {
             duplicates = checkedAdd<std::uint8_t>(duplicates, 1);
         } else {
-            seen->set(c);
-            kept.push_back(c);
+            seen->set(code);
+            kept.append(character);
         }
     }
     if (duplicates == 0) {
